Two tests check that a failure is shown in a message box: the on-demand picture that fails at the paint, and the click handler that throws. Neither can report an unwanted second box, because such a box stays open and hangs the run. Both tests should close a surplus box and fail with a clear count, so that a repeated error report is diagnosed instead of blocking the test program.

Both tests create a `ModalCloser` with its default settings. `ModalCloser` stops its timer after the first window it closes, unless `keepClosing` is set. The first box is therefore handled well, but any later one has nobody to close it. Both tests then go on to do the very thing that could open another box: the picture test grabs the form again and processes events, and the handler test clicks the label a second time. The comment in the handler test even says that the second click is expected to open none, yet no check states it.

Suppose the image reported its failure again at the second painting without calling the loader again. Under the present lines `closer.closed` is 1 and the timer is stopped, so the box opens inside `processEvents` and that call does not return. `EXPECT_EQ(loads, 1)` is never reached, and it would not have caught the fault anyway, since `loads` is still 1. With polling kept up, the box is closed, `closed` becomes 2, and a check for 1 after the second painting fails with a readable message. The handler test behaves alike: if the second click shows a box although the handler ends normally, `runs` is 2 and `after` is true, so neither existing check describes the fault, and the modal box blocks `RealClick`. Counting boxes once more after that click gives 2 against the expected 1.

I set `keepClosing` on the closer that each test already has. A second `ModalCloser` created after the first box would also close a surplus one, but it would leave a gap between the two and split the count over two objects. One closer that polls throughout also covers a single failure that is reported twice in a row, where the second box opens right behind the first.

The picture test needs one more adjustment. Its box comes from the event loop and not from inside the painting, so the second painting needs some time in the loop before the count means anything. A single `processEvents` probably delivers a queued report, but I prefer `QTest::qWait(50)`, which keeps the loop turning for 50 ms. The closer polls every 5 ms, so that leaves ample room for a box to open and be closed. The handler test needs no such wait, because its box opens while `RealClick` is still running, as the check directly after the first click already relies on.

The existing checks all stay, including the one that nothing is shown from inside the painting and those on the text and caption. With correct behaviour `closed` is 1 after the first box and still 1 at the end, so both tests keep passing. The comment saying that the closer stops after one window becomes false, so it has to be reworded. The cost is a wait of 50 ms in one test, which I find acceptable.

@@ -197,16 +197,22 @@
     });
     // The closer has to exist before the box opens, since its timer is what ends the box. The box
     // comes from the event loop, so the loop below turns it in steps of 10 ms, at most 100 of
-    // them, and leaves as soon as a box was closed.
+    // them, and leaves as soon as a box was closed. The closer goes on polling after that, since a
+    // second box would otherwise stay open and hang the test instead of failing it.
     ModalCloser closer;
+    closer.keepClosing = true;
     form.grab();
     EXPECT_EQ(closer.closed, 0) << "not from inside the painting";
     for (int i = 0; i < 100 && closer.closed == 0; ++i) QTest::qWait(10);
     EXPECT_EQ(closer.closed, 1);
     EXPECT_EQ(closer.text, "Brak obrazka");
+    // Painted again, the image must neither load nor report the failure again. A second box would
+    // come from the event loop too, so the loop gets 50 ms, enough for the box to open and for the
+    // closer to count it.
     form.grab();
-    QApplication::processEvents();
-    EXPECT_EQ(loads, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(closer.closed, 1) << "one failure, one box";
 }
 
 TEST_F(ImageTest, StretchedFillsTheControl) {
@@ -344,15 +350,18 @@
             after = true;
         };
         // The box opens and is closed while RealClick is still running, so the closer must be
-        // polling beforehand. It stops after one window, and the second click is expected to open
-        // none.
+        // polling beforehand. It goes on after the first window: the second click is expected to
+        // open none, and one that opened all the same has to be closed and counted, or RealClick
+        // would never return.
         ModalCloser closer;
+        closer.keepClosing = true;
         RealClick(&label);
         EXPECT_EQ(closer.closed, 1);
         EXPECT_EQ(closer.caption, "Klockownia 3.0");
         EXPECT_EQ(closer.text, c.text);
         EXPECT_FALSE(after) << "the handler ends where the error left it";
         RealClick(&label);
+        EXPECT_EQ(closer.closed, 1) << "no box for the run without an error";
         EXPECT_EQ(runs, 2);
         EXPECT_TRUE(after);
     }
